The layering test ignores quoted includes that start with `./` or `../`, so an engine source could include `../rooms/B.h`, or one room another, and the test would still pass. Such includes should be held to the same layer and room rules.

The loop takes `FirstPart(inc.target)` as the layer of the included header. That works when the target is written from the source root, as in `rooms/B.h`. For `../rooms/B.h` the first part is `..`, which is not a layer directory, so `to` should come out negative and the `continue` skips the include. The comment there says the skipped targets are generated headers or headers of the file's own folder, but a path that climbs out of the folder is neither. The room check sits after the same `continue`, so a file in `rooms/room4` that includes `../room5/B.h` escapes it as well.

The cause is that the target is read as if it always started at the source root, while a dotted path starts at the including file. I resolve it before either rule looks at it: when the first part is `.` or `..`, the target is joined to the parent directory of `inc.file` and normalised lexically. Rejecting dotted includes outright would be shorter, but it would forbid harmless ones such as `../B.h` from a room's folder to `rooms`, and that is a style rule this test does not state. I also leave `inc.target` itself as written, so the failure message still quotes the text a developer will search for.

With `engine/A.cpp` and `../rooms/B.h`, the target now becomes `rooms/B.h`, so `EXPECT_LE` compares the rooms layer with the engine layer and fails. With `rooms/room4/A.cpp` and `../room5/B.h` it becomes `rooms/room5/B.h`, and the room check sees `room5` against `room4`. A bare `B.h` is returned unchanged and is still skipped. A path that leaves the source root, such as `../../B.h` from `engine/A.cpp`, becomes `../B.h` and is skipped too, since it belongs to no layer.

The scan alone cannot prove this works, because it would pass just as quietly if the resolution did nothing on a clean tree. A separate test therefore pins these four results and the `./B.h` case with fixed inputs. The comment on skipped targets suggests that the tree has no dotted include that breaks a rule, so the scan should probably stay green, but that still has to be checked by running it.

@@ -53,6 +53,14 @@
 
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The target relative to the source root: "./" and "../" start at the folder
+// of the including file; any other target stays as written.
+std::string TargetFromRoot(const Include& inc) {
+    const std::string first = FirstPart(inc.target);
+    if (first != "." && first != "..") return inc.target;
+    return (fs::path(inc.file).parent_path() / inc.target).lexically_normal().generic_string();
+}
+
 // "rooms/room4/X.cpp" -> "room4"; "" outside a room's own directory.
 std::string RoomOf(const std::string& path) {
     static const std::regex room(R"(^rooms/(room[0-9]+)/)");
@@ -66,16 +74,25 @@
     std::map<std::string, int> seen;  // each layer was looked at
     for (const Include& inc : includes) {
         const int from = LayerOf(FirstPart(inc.file));
-        const int to = LayerOf(FirstPart(inc.target));
+        const std::string target = TargetFromRoot(inc);
+        const int to = LayerOf(FirstPart(target));
         ++seen[FirstPart(inc.file)];
         if (to < 0) continue;  // a generated header or one of the file's own folder
         EXPECT_LE(to, from) << inc.file << ":" << inc.line << " includes " << inc.target << ", which is above "
                             << FirstPart(inc.file);
-        const std::string fromRoom = RoomOf(inc.file), toRoom = RoomOf(inc.target);
+        const std::string fromRoom = RoomOf(inc.file), toRoom = RoomOf(target);
         EXPECT_TRUE(toRoom.empty() || fromRoom == toRoom)
             << inc.file << ":" << inc.line << " includes " << inc.target << ": rooms never include one another";
     }
     for (const std::string& layer : {"engine", "frame", "rooms"}) EXPECT_GT(seen[layer], 0) << layer;
 }
 
+TEST(LayerIncludesTest, DottedIncludesStartAtTheIncludingFile) {
+    EXPECT_EQ(TargetFromRoot({"engine/A.cpp", 1, "../rooms/B.h"}), "rooms/B.h");
+    EXPECT_EQ(TargetFromRoot({"rooms/room4/A.cpp", 1, "../room5/B.h"}), "rooms/room5/B.h");
+    EXPECT_EQ(TargetFromRoot({"engine/A.cpp", 1, "./B.h"}), "engine/B.h");
+    EXPECT_EQ(TargetFromRoot({"engine/A.cpp", 1, "B.h"}), "B.h");
+    EXPECT_EQ(TargetFromRoot({"engine/A.cpp", 1, "../../B.h"}), "../B.h");
+}
+
 }  // namespace
